When a focus report is refused, the reason only repeats the general rule. It does not say how many arguments arrived, which of the three names was wrong, or what was received in place of a usable name or process id. The author of a desktop script is left to guess, although a script's numbers can arrive in many types. Make the reason also tell the number of arguments received, or the first offending argument and what it holds. Received strings must not be quoted. Which reports are accepted stays as it is, and the present wording stays at the start of each reason.

parse() has three refusals, and each one writes a fixed rule into why. A wrong argument count gives the list of expected arguments, but not the count that arrived. A bad name gives the 1024-character rule for all three names together, so the reader learns neither which name failed nor whether its type or its length was the problem. A bad process id gives the upper bound, but not the value or type that missed it.

This matters because the input comes from outside the program. BusFocusWatcher passes the arguments of a bus call straight to parse(), and those calls come from a desktop's own script. The header says that a script's numbers travel as it pleases, so the sender may not know which type goes out. At the point of refusal parse() still holds the arguments, so the missing information is available and simply is not used.

I want to keep the present sentences and append the finding after a semicolon. A complete rewording would read a little better, but anything that looks for the existing text at the start of the reason would then break. The appended part for a name or a process id comes from one helper, described(), which takes the argument list and an index. It looks the argument's name up in a small table that follows the order of the report, so both refusals share the same phrasing.

The other obvious way is to let text() and processId() produce the reason themselves. They know exactly which condition failed, but each would need an extra output parameter and its own message on every failing path. They would also have to be told which argument they are reading. Describing the value afterwards leaves their acceptance rules alone, so which reports pass cannot change by accident. The cost is that the reader compares the described value with the rule, which is easy because both stand in the same sentence.

Take a process id sent as the int 5000000. Today the reason is "the process id must be a whole number up to 4194304". With the change it continues with "; the process id is 5000000 (int)". Take an instance sent as the int 7, with a good window class. Today the reason is "the names must be strings of at most 1024 characters", and now it ends with "; the instance is 7 (int)". A window class of 1500 characters ends with "; the window class is a string of 1500 characters" instead.

The description must not copy a received string. It is untrusted and can be far longer than the limit it just failed, so I give only its length. That also applies to a process id sent as a string: "12a" is described as a string of 3 characters, which at least shows that text arrived. The value is printed for Int, UInt, LongLong, ULongLong and Double, because these are the number types that can miss the process id's range. Any other type is described by its type name alone, which is enough when the type itself is the mistake.

Two details need care. The value has to go through unwrapped() first, as otherwise a wrapped number would be described as a QDBusVariant instead of as the number inside it. An empty variant has no type name to print, so it gets its own phrase. If several names are bad, the reason describes the first in argument order, which fits the rule that why holds the first failure only. The comment at the top of the file should mention the new helper.

A test should pin down the appended part for three arguments instead of four, for a number in the second and in the third name position, for an overlong window class, and for process ids of 5000000 and 1234.5. It should also check that an overlong name's text does not occur in the reason. Any existing test that compares a whole reason for equality would need its expected text extended, and that still has to be checked. Callers that only take the result or pass the reason on need no change.

@@ -2,7 +2,8 @@
  * Checks the four bus arguments of a focus report and builds a FocusedProgram from them. text()
  * and processId() unwrap bus variants and accept only the listed types and ranges. parse() checks
  * the argument count, then the three names, then the process id, and sets why for the first
- * failure only. identify() then resolves the program's identity and the /proc executable.
+ * failure only; described() adds what the refused argument holds. identify() then resolves the
+ * program's identity and the /proc executable.
  */
 #include "service/host/FocusReport.h"
 
@@ -84,25 +85,64 @@
     return pid;
 }
 
+// The arguments in the order of the report.
+constexpr const char* kArgumentNames[] = {"window class", "instance", "application id",
+                                          "process id"};
+
+// Names an argument and tells what it holds, for the reason of a refusal. A string is told by its
+// length only: its text is untrusted and may be very long.
+QString described(const QVariantList& arguments, int index) {
+    const QVariant value = unwrapped(arguments[index]);
+    const QString type = QString::fromLatin1(value.metaType().name());
+    QString holds;
+    switch (value.metaType().id()) {
+        case QMetaType::UnknownType:
+            holds = QStringLiteral("an empty variant");
+            break;
+        case QMetaType::QString:
+            holds = QStringLiteral("a string of %1 characters").arg(value.toString().size());
+            break;
+        // The number types that can miss the range of process ids are told with their value.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            holds = QStringLiteral("%1 (%2)").arg(value.toString(), type);
+            break;
+        default:
+            holds = QStringLiteral("a value of type %1").arg(type);
+            break;
+    }
+    return QStringLiteral("the %1 is %2").arg(QString::fromLatin1(kArgumentNames[index]), holds);
+}
+
 }  // namespace
 
 std::optional<common::FocusedProgram> FocusReport::parse(const QVariantList& arguments,
                                                          QString* why) {
     // why is written without a null check, so callers must pass a valid pointer.
     if (arguments.size() != 4) {
-        *why = QStringLiteral("expected window class, instance, application id and process id");
+        *why = QStringLiteral("expected window class, instance, application id and process id; "
+                              "arguments received: %1")
+                   .arg(arguments.size());
         return std::nullopt;
     }
     const auto windowClass = text(arguments[0]);
     const auto instance = text(arguments[1]);
     const auto appId = text(arguments[2]);
     if (!windowClass || !instance || !appId) {
-        *why = QStringLiteral("the names must be strings of at most %1 characters").arg(kMaxText);
+        const int refused = !windowClass ? 0 : !instance ? 1 : 2;
+        *why = QStringLiteral("the names must be strings of at most %1 characters; %2")
+                   .arg(kMaxText)
+                   .arg(described(arguments, refused));
         return std::nullopt;
     }
     const auto pid = processId(arguments[3]);
     if (!pid) {
-        *why = QStringLiteral("the process id must be a whole number up to %1").arg(kMaxPid);
+        *why = QStringLiteral("the process id must be a whole number up to %1; %2")
+                   .arg(kMaxPid)
+                   .arg(described(arguments, 3));
         return std::nullopt;
     }
     common::FocusedProgram program;
